In the layout scenario, the flight screens are spread over a chain of small functions that mostly repeat each other. To learn which aircraft a screen flies, or whether it shows the network session, a reader has to follow two or three calls. A new combination of aircraft, session and pause needs yet another function. Please make the list of screens itself say which aircraft each flight screen uses and whether the network session is on it, and remove the repeated functions. The screens, their names, their order and what each one shows must stay the same.

The tour is driven by the SCREENS table, but for flight screens the table says very little. An entry holds a name and a function pointer, and the facts that tell one flight from another, the aircraft type and the network session, sit inside the functions. There are twelve flight entries and twelve functions behind them. Eight of those functions only choose a type, add the session, or repeat another function with a different flight beneath it.

The functions also call each other. showNetPause calls showNetFlight1, which calls fly(1) and then showNetworkFlight. showScoreboard starts from the same showNetFlight1, while showFlightSettings starts from showNetFlight2. So the question "which aircraft is under the scoreboard" takes three steps to answer. showPause and showNetPause both end in the same assignment, paused = true, and differ only in the flight they start.

The cause is that LayoutScreen has no room for the two values that vary. Every pairing of an aircraft type and a session therefore has to become a function, because a plain void (*show)() takes no argument. I give the struct two more members, flight and net. flight is the type passed to fly, with -1 for a screen that has no flight, and net says whether showNetworkFlight follows. Both have default values, so the menu, settings and join entries can keep their two-value form.

The show pointer stays, because some screens do more than fly. The scoreboard holds a key in autoKeys, the crash screen sets two message texts, and the flight settings set paused and settingsOpen together. Those are real actions, and turning them into more flags would make the table harder to read. For the seven entries where the flight is the whole screen, show is nullptr, and showScreen has to test for that before calling it.

Captureless lambdas in the table would be a smaller step, since they convert to the same function pointer type. They would remove the names but keep the repetition: each network entry would still spell out the call to fly and the call to showNetworkFlight. A template over the type and the session would have a similar drawback, and it would hide two simple values in template arguments. Plain members can be read straight down the column.

The order of the steps matters and has to be kept. Today showNetFlight1 calls fly first, so startGame runs while netMode is still 0, and the session is laid over the game afterwards. Anything specific to the screen, such as paused = true, comes last. showScreen now does the same three things in that order for every table entry: the flight, the session, then show. The comment that explains the netMode order moves there, because that is now where the order is decided.

Take net_pause as an example. Under the present lines, showNetPause reaches fly(1) through showNetFlight1, then showNetworkFlight, then sets paused to true. Under the new lines the entry is showPause, 1, true. showScreen sees flight equal to 1 and calls fly(1), sees net and calls showNetworkFlight, and then calls showPause, which sets paused to true. The calls are the same and they come in the same sequence. The plain pause entry uses the same showPause with type 0 and no session, so it still flies type 0 and ends paused.

The user flight is the one case where the type is not a constant. showUserFlight passes 0 when customPlanes is empty and 4 otherwise, because user models take the types from 4 up. A table value cannot make that choice, so I move the fallback into fly: a type of 4 or more with no models loaded becomes 0 before anything else happens. With an empty customPlanes, the flight_user entry calls fly(4), and type is 0 by the time startGame is reached, just as fly(0) gives today. With at least one model loaded, type stays 4 in both versions. The other entries pass 0 to 3, so the new condition does not touch them.

The default of -1 needs care, because 0 is a valid aircraft type. showScreen therefore tests flight >= 0 and not merely whether flight is nonzero; otherwise the trainer and pause entries could be confused with screens that do not fly. For an entry such as join or connecting, flight is -1 and net is false, so showScreen goes straight to show, exactly as it does now.

The settings pages after the table are not affected. showScreen still returns at the end of the table branch, and the lines that follow still set settingsOpen for an index past the table. SCREEN_COUNT is computed from sizeof SCREENS / sizeof SCREENS[0], so a larger struct does not change the count. The number and order of the entries stay as they are too, which matters because an entry's position also goes into the screenshot names.

No other file has to change. LayoutScreen and the functions I remove are local to this file, and the test mode only uses setupLayoutScenario and runLayoutScript, whose signatures stay the same. The comments need some attention: the note on user types belongs next to the fallback in fly, and the struct should say what a null show means. The four functions that remain get a short comment that their flight comes from the table, since showCrash no longer starts one itself.

The scenario is its own best test. A run should give the same screen names in the same order, and the same totals in the closing line with screens, widgets, overlaps, clipped and outside. It is worth running it once with a model in the planes folder and once with none, because flight_user takes a different type in the two cases. With --shot, the pictures for net_pause, scoreboard and flight_settings deserve a direct comparison, since each of those combines a flight, the session and an extra step.

@@ -22,10 +22,13 @@
 #include "ui/toolkit.h"
 #include "ui/ui_scale.h"
 
-// One screen of the tour: its name in the log and how it is brought up from the menu's state.
+// One screen of the tour: its name in the log and how it is brought up from the menu's state. A
+// flight screen names its flight here, and show adds only what lies on top of it.
 struct LayoutScreen {
     const char *name;
-    void (*show)();
+    void (*show)();    // null when the flight is the whole screen
+    int flight = -1;   // the aircraft type passed to fly, -1 for a screen without a flight
+    bool net = false;  // the invented network session is laid over the flight
 };
 
 // The longest texts the screens meet: a full pilot name, a full network name, far addresses.
@@ -168,6 +171,8 @@
 }
 
 static void fly(int type) {
+    // Types from 4 up are user models. With none loaded the screen still appears, flown with type 0.
+    if (type >= 4 && customPlanes.empty()) type = 0;
     // baseState has put screen back to 0, so each flight screen of the tour starts a new game.
     if (screen != 3) startGame();
     screen = 3;
@@ -201,52 +206,23 @@
     P.score = 99999;
 }
 
-static void showFlight0() { fly(0); }
-static void showFlight1() { fly(1); }
-static void showFlight2() { fly(2); }
-static void showFlight3() { fly(3); }
-// Types from 4 up are user models. With none loaded the screen still appears, flown with type 0.
-static void showUserFlight() { fly(customPlanes.empty() ? 0 : 4); }
-
-static void showNetFlight1() {
-    fly(1);
-    // The game starts while netMode is still 0; the invented session is laid over it afterwards.
-    showNetworkFlight();
-}
-
-static void showNetFlight2() {
-    fly(2);
-    showNetworkFlight();
-}
-
-static void showPause() {
-    fly(0);
-    paused = true;
-}
-
-static void showNetPause() {
-    showNetFlight1();
-    paused = true;
-}
+// From here on, what a screen adds to a flight that is already under way; its entry in SCREENS
+// names that flight.
+static void showPause() { paused = true; }
 
 static void showScoreboard() {
-    showNetFlight1();
     // Setting showScores itself would not last, as flightKeys works it out from the key in every
     // flight frame.
     autoKeys[S.keys[scores][0]] = true;  // the table shows while its key is held
 }
 
 static void showCrash() {
-    fly(1);
     // Only the message texts are set; the aircraft itself is not marked as crashed.
     msgTitle = "Авария!";
     msgText = "Слишком жёсткая посадка\nR — снова в полёт, Esc — меню";
 }
 
-static void showFlightSettings() {
-    showNetFlight2();
-    paused = settingsOpen = true;
-}
+static void showFlightSettings() { paused = settingsOpen = true; }
 
 // The order sets the order of the log and the numbers in the screenshot names, so an entry
 // inserted in the middle renumbers the ones after it.
@@ -263,18 +239,18 @@
     {"join", showJoin},
     {"join_typing", showJoinTyping},
     {"connecting", showConnecting},
-    {"flight_trainer", showFlight0},
-    {"flight_fighter", showFlight1},
-    {"flight_jet", showFlight2},
-    {"flight_drone", showFlight3},
-    {"flight_user", showUserFlight},
-    {"net_fighter", showNetFlight1},
-    {"net_jet", showNetFlight2},
-    {"pause", showPause},
-    {"net_pause", showNetPause},
-    {"scoreboard", showScoreboard},
-    {"crash", showCrash},
-    {"flight_settings", showFlightSettings},
+    {"flight_trainer", nullptr, 0},
+    {"flight_fighter", nullptr, 1},
+    {"flight_jet", nullptr, 2},
+    {"flight_drone", nullptr, 3},
+    {"flight_user", nullptr, 4},
+    {"net_fighter", nullptr, 1, true},
+    {"net_jet", nullptr, 2, true},
+    {"pause", showPause, 0},
+    {"net_pause", showPause, 1, true},
+    {"scoreboard", showScoreboard, 1, true},
+    {"crash", showCrash, 1},
+    {"flight_settings", showFlightSettings, 2, true},
 };
 // Then every page of the settings screen in its own frame.
 static const size_t SCREEN_COUNT = sizeof SCREENS / sizeof SCREENS[0] + SETTINGS_PAGE_COUNT;
@@ -288,7 +264,12 @@
 
 static void showScreen(size_t i) {
     if (i < SCREEN_COUNT - SETTINGS_PAGE_COUNT) {
-        SCREENS[i].show();
+        const LayoutScreen &s = SCREENS[i];
+        // The game starts while netMode is still 0; the invented session is laid over it afterwards,
+        // and the screen's own additions come last.
+        if (s.flight >= 0) fly(s.flight);
+        if (s.net) showNetworkFlight();
+        if (s.show) s.show();
         return;
     }
     settingsOpen = true;
